The ticket pool is what keeps a game ranked when it starts without the online service, yet the OnlineService tests only ever wait for one ticket at a time. A pool that held a single ticket, or lost its spare tickets on a restart, would still satisfy them. Please cover the pool properly: it refills to its full size, hands out distinct tickets while the service is gone, then gives none, and is still there at the next start, with each game sent on its own ticket. Also check the ticket's seed and its in-play state up to sending.

The tests that need a ticket to play on all obtain it in the same way. They declare an empty `std::optional<Json>`, then call `Await` with a lambda that assigns `online.TakeTicket(...)` to it until it holds a value. After that they send a record under the ticket's id. This proves that a ticket eventually arrives and that a game can go out on it, but it says nothing about how many tickets are held in reserve.

That matters because the header describes `poolSize` as the number of tickets kept per board type so that games started offline are still ranked, and sets it to 4. The reserve is therefore the feature itself, and the tests exercise only its first ticket. If the service asked for one ticket at a time, the waiting lambda would still succeed and the score of 4 in the first test would still be sent.

The need has two halves. The first is the service disappearing during a session: the tickets already fetched must go on being handed out, one per game, until they run out. The second is a restart: the header says that unused tickets are written to the store, and `TicketsKept` gives me a direct way to see whether a new `OnlineService` reads them back. I want one test for each half, since a combined test would make it harder to tell which promise had failed.

Both new tests would repeat the declare-and-wait pattern, so I first move it into a helper, `AwaitTicket`, and use it in the three tests that already take a ticket this way. It returns the optional instead of asserting inside. A googletest `ASSERT_` macro returns from the function with no value, so it cannot be used in a function that returns a ticket. The check that the ticket has a value therefore stays in each test body, where a failure stops that test.

A second helper, `AwaitFullPool`, waits until `TicketsKept` for a board type equals `OnlineService::poolSize`. I compare against the constant and not a literal 4, so that a deliberate change of the pool size does not break the tests. I also take one ticket before waiting for the full pool. `TakeTicket` is documented to ask for a new ticket when it takes one, so this order checks that a used ticket is replaced, and not only that an initial batch arrived.

For the offline half, the stand-in service is held by a `std::unique_ptr` and destroyed once the pool of board type 2 is full. From then on the test never calls `Poll`, which is where the worker's answers are taken in, so no late answer can add a ticket while the test is counting. I prefer this to setting `gamesDown`, because that switch makes the stand-in refuse only games, while it would go on answering ticket requests.

With a pool of 4 the expected values are exact. When `k` is 1, the test takes a ticket, `TicketsKept(2)` falls to 3, and after `Send` the outbox holds 1 game. When `k` is 4, the pool holds 0 tickets and the outbox holds 4 games. The next `TakeTicket(2)` must return no value, which is the documented case of a game played unranked. The present tests never run a full pool down to empty, because they ask for no further ticket once the first one has arrived.

Counting alone would miss a pool that handed out the same ticket twice. The offline test therefore keeps a `std::set` of ids, starting with the ticket taken before the service went away, and requires every later insertion to be new. It also checks that each ticket has type 2, since a ticket from another board type's pool would satisfy a plain count. The games are sent on purpose while nothing answers, and the outbox size shows that each of them was accepted as a game on a valid ticket.

The restart half uses board type 3 and leaves the service running. The first `OnlineService` takes a ticket, sends a game with score 64, drains the outbox and waits for the full pool before it is destroyed. I drain first so that no taken ticket is still open at the restart. Whether an unfinished game's ticket should count towards the next start's pool is a separate question, and I do not want this test to depend on the answer.

The second `OnlineService` is checked immediately after construction, again before any `Poll`, so a count of 4 can only come from the store. The test then plays the kept tickets with scores 65 to 68. After draining, the service must have received 5 games. I compare a map from ticket id to score with what was played, because the header does not promise the order in which the outbox is sent. The map still catches a record sent under the wrong ticket, and the separate count of games catches one sent twice.

The first existing test is the right place for the life of a single ticket, as it already follows one from the pool to the service. After taking the ticket I check that `SeedOf` gives the stand-in's seed, which is 42, and that `TicketInPlay` returns the same ticket for its id. After the drain `TicketInPlay` must return none, since the header limits it to tickets for games not sent yet. The present lines go straight from taking the ticket to sending the game and check neither.

I compare the contents of the two optionals and not the optionals themselves. Json values convert implicitly to and from many types, and comparing optionals of them brings in more overloads than the check needs. The neighbouring assertions already compare dereferenced tickets, so this also matches how the tests read today. Each dereference follows an `ASSERT_TRUE` on `has_value()`, so a missing ticket produces a clear failure and not undefined behaviour.

The new code uses `std::map`, `std::set` and `std::int32_t`, so their headers have to be included. Two of the types in use, `std::optional` and `std::unique_ptr`, also deserve their own includes, because the include list has neither `<optional>` nor `<memory>` and the tests rely on other headers to provide them. The three converted tests keep their scores, their board types and the checks that follow, so what they cover today stays covered.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,19 @@
     return false;
 }
 
+// Takes a ticket of a board type, waiting for the worker to fetch one; none when it does not come
+// in time.
+std::optional<Json> AwaitTicket(OnlineService& s, std::int32_t type) {
+    std::optional<Json> ticket;
+    Await(s, [&] { return (ticket = s.TakeTicket(type)).has_value(); });
+    return ticket;
+}
+
+// Waits until the pool of a board type is full; false when it does not fill in time.
+bool AwaitFullPool(OnlineService& s, std::int32_t type) {
+    return Await(s, [&] { return s.TicketsKept(type) == OnlineService::poolSize; });
+}
+
 class OnlineServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Prefs::Open(""); }
@@ -47,10 +65,17 @@
     OnlineService online(service.Url());
     ASSERT_TRUE(Await(online, [&] { return !online.PlayerId().empty(); }));
     EXPECT_EQ(online.PlayerId(), "p1");
-    std::optional<Json> ticket;
-    ASSERT_TRUE(Await(online, [&] { return (ticket = online.TakeTicket(0)).has_value(); }));
-    online.Send(OnlineService::IdText((*ticket)["id"]), Json{{"score", 4}});
+    const std::optional<Json> ticket = AwaitTicket(online, 0);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(OnlineService::SeedOf(*ticket), StandInService::seed);
+    // The ticket is in play from here until its game is sent.
+    const std::string id = OnlineService::IdText((*ticket)["id"]);
+    const std::optional<Json> inPlay = online.TicketInPlay(id);
+    ASSERT_TRUE(inPlay.has_value());
+    EXPECT_EQ(*inPlay, *ticket);
+    online.Send(id, Json{{"score", 4}});
     ASSERT_TRUE(online.Drain(5));
+    EXPECT_FALSE(online.TicketInPlay(id).has_value());
     const auto games = service.Games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0]["ticket"], *ticket);
@@ -71,8 +96,8 @@
     first.gamesDown = true;
     {
         OnlineService online(first.Url());
-        std::optional<Json> ticket;
-        ASSERT_TRUE(Await(online, [&] { return (ticket = online.TakeTicket(0)).has_value(); }));
+        const std::optional<Json> ticket = AwaitTicket(online, 0);
+        ASSERT_TRUE(ticket.has_value());
         online.Send(OnlineService::IdText((*ticket)["id"]), Json{{"score", 16}});
         EXPECT_FALSE(online.Drain(0.3));
     } // quits with the first service's game unsent
@@ -101,8 +126,8 @@
     service.gamesDown = true;
     {
         OnlineService online(service.Url());
-        std::optional<Json> ticket;
-        ASSERT_TRUE(Await(online, [&] { return (ticket = online.TakeTicket(1)).has_value(); }));
+        const std::optional<Json> ticket = AwaitTicket(online, 1);
+        ASSERT_TRUE(ticket.has_value());
         online.Send(OnlineService::IdText((*ticket)["id"]), Json{{"score", 8}});
         // In the store at once: a game killed now still has it.
         EXPECT_NE(SaveManager::LoadOnline().find("\"outbox\":[{"), std::string::npos);
@@ -118,6 +143,63 @@
     EXPECT_EQ(service.Games()[0]["record"]["score"], 8);
 }
 
+TEST_F(OnlineServiceTest, GamesStartedWhileTheServiceIsGoneGetTicketsUntilThePoolIsEmpty) {
+    auto service = std::make_unique<StandInService>();
+    OnlineService online(service->Url());
+    const std::optional<Json> first = AwaitTicket(online, 2);
+    ASSERT_TRUE(first.has_value());
+    // The ticket taken is replaced, so the pool is full when the service goes.
+    ASSERT_TRUE(AwaitFullPool(online, 2));
+    service.reset();
+
+    std::set<std::string> ids{OnlineService::IdText((*first)["id"])};
+    for (size_t k = 1; k <= OnlineService::poolSize; ++k) {
+        const std::optional<Json> ticket = online.TakeTicket(2);
+        ASSERT_TRUE(ticket.has_value());
+        EXPECT_EQ((*ticket)["type"], 2);
+        const std::string id = OnlineService::IdText((*ticket)["id"]);
+        EXPECT_TRUE(ids.insert(id).second) << id << " was handed out twice";
+        EXPECT_EQ(online.TicketsKept(2), OnlineService::poolSize - k);
+        // Finished without the service, the game waits in the outbox.
+        online.Send(id, Json{{"score", 32}});
+        EXPECT_EQ(online.OutboxSize(), k);
+    }
+    // The next game is played unranked.
+    EXPECT_FALSE(online.TakeTicket(2).has_value());
+}
+
+TEST_F(OnlineServiceTest, ThePoolIsKeptForTheNextStartAndEachGameIsSentOnItsOwnTicket) {
+    StandInService service;
+    std::map<std::string, int> played; // scores by ticket id
+    {
+        OnlineService online(service.Url());
+        const std::optional<Json> ticket = AwaitTicket(online, 3);
+        ASSERT_TRUE(ticket.has_value());
+        const std::string id = OnlineService::IdText((*ticket)["id"]);
+        played[id] = 64;
+        online.Send(id, Json{{"score", 64}});
+        ASSERT_TRUE(online.Drain(5));
+        ASSERT_TRUE(AwaitFullPool(online, 3));
+    } // quits with a full pool and nothing to send
+    OnlineService next(service.Url());
+    // From the store: no answer of the service has been taken in yet.
+    ASSERT_EQ(next.TicketsKept(3), OnlineService::poolSize);
+    for (int score = 65; next.TicketsKept(3) > 0; ++score) {
+        const std::optional<Json> ticket = next.TakeTicket(3);
+        ASSERT_TRUE(ticket.has_value());
+        const std::string id = OnlineService::IdText((*ticket)["id"]);
+        EXPECT_TRUE(played.emplace(id, score).second) << id << " was handed out twice";
+        next.Send(id, Json{{"score", score}});
+    }
+    ASSERT_TRUE(next.Drain(5));
+    const auto games = service.Games();
+    EXPECT_EQ(games.size(), OnlineService::poolSize + 1);
+    std::map<std::string, int> sent;
+    for (const Json& game : games)
+        sent[OnlineService::IdText(game["ticket"]["id"])] = game["record"]["score"].get<int>();
+    EXPECT_EQ(sent, played);
+}
+
 TEST_F(OnlineServiceTest, ABoardComesWithItsTimeAndStaysShownWhenTheServiceIsGone) {
     auto service = std::make_unique<StandInService>();
     const std::string url = service->Url();
